A single-group TriggerImmediate judges the distance interval by movement counted at the last Update. Fresh movement is ignored, so a due attack can be refused, and it is then counted towards the next group instead. Movement up to the call should count towards that call.

The distance counter mSpawnDistance grows only in Update, which adds the step from mLastPosition to the current position and then stores that position. The single-group branch of TriggerImmediate calls SpawnTest directly, at any moment between two Updates, so the counter can lag behind the emitter's real position. A refusal there is final, because autoSpawn is off and no later Update retries the group. If the call does spawn, mLastPosition still holds the old position, so the next Update adds movement from before the group to the interval after it.

Take a distance interval of 1, a counter of 0.5 and an emitter that has moved 0.6 since the last Update. At present the test sees 0.5 and refuses the group; with the movement gathered first it sees 1.1 and passes. The second example is an emitter at (20, 0, 0) that is triggered before its first Update. The counter starts at the largest float and mLastPosition at the origin, so the call passes. Spawn should then set the counter to zero, and today the next Update adds 20 although nothing has moved, so another trigger passes at once. With the position stored during the call, that Update adds 0.

I gather the movement just before the single-group test, through a small file-local helper that Update shares. Storing mLastPosition in Spawn alone would cure the second example but not the first, since the test would still read an old counter. Gathering inside SpawnTest alone would not do either, because Update must keep counting while autoSpawn is off. The helper takes references to the two members, so the class declaration stays as it is.

Calling the helper twice in one frame is safe, because the second call measures only from where the first one ended. If the group is still refused, the gathered distance stays in the counter and is not added again. The elapsed time still advances once per Update. Tests should pin down both examples, plus a refused trigger followed by an Update without movement, after which spawnDistance() must be unchanged.

@@ -19,6 +19,15 @@
 #include "frame/VoskUtils.h"
 
 namespace Skarnoth {
+
+namespace {
+// Adds the step from `last` to `position` to `distance` and moves `last` along, so a second call
+// from the same place adds nothing.
+void GatherDistance(const engine::Vector3& position, engine::Vector3& last, float& distance) {
+  distance += engine::Vector3::Distance(position, last);
+  last = position;
+}
+}  // namespace
 
 void AnimateEmitter::Awake() {
   BuildAttributeSet({{attr_spawnTimeInterval, spawnTimeInterval},
@@ -51,6 +60,9 @@
   if (triggerTimes < 2) {
     autoSpawn = false;
     mTriggerTimes = 0;
+    // The emitter may have moved since the last Update, or never had one. That movement belongs to
+    // this group; left for the next Update, it would count toward the following one.
+    GatherDistance(transform()->position(), mLastPosition, mSpawnDistance);
     // A single group still has to pass the intervals. If it does not, the call has no effect later
     // either, because autoSpawn is off.
     if (SpawnTest()) Spawn();
@@ -73,9 +85,7 @@
 }
 
 void AnimateEmitter::Update() {
-  const engine::Vector3 position = transform()->position();
-  mSpawnDistance += engine::Vector3::Distance(position, mLastPosition);
-  mLastPosition = position;
+  GatherDistance(transform()->position(), mLastPosition, mSpawnDistance);
   mSpawnTimes += engine::Time::deltaTime();
   if (autoSpawn && SpawnTest()) {
     Spawn();
